Copying a template at run time does avoidable work when its fields are bound. For every described component, the binding pass looks the type up by name again and then walks the object's component list to find the component that was created moments earlier. It does this even for components that have no fields in the scene. Binding should go straight to the components that have fields to fill, so that copies made during play cost less. Bound values, the handling of repeated component types, and the error texts and their order must stay as they are.

Building has two passes here. buildTree creates an object with its components and pushes one Built entry per object, and bindAll later goes through those entries to fill in fields. World::Instantiate calls SceneLoader::instantiate with the description of the object being copied, so this code runs on every template copy during play as well as at scene load. That makes it the part of this code where repeated small costs matter most.

The waste comes from what a Built entry remembers: the object, its ObjectDesc and the copy root, but not the components. AddComponentByName returns the new component, yet buildTree only tests the result for null and then drops it. bindAll therefore has to work out the pairing again. For each ComponentDesc it calls ComponentRegistry::find with the type name, then advances ci through the object's components until one has the same type() pointer. The registry keeps its types in a vector, so the lookup is probably a scan with string comparisons, and AddComponentByName has probably done the same lookup already.

The pairing is also rebuilt when there is nothing to do with it. Take an object with three known components, none of which has any fields. Under the present lines bindAll performs three registry lookups and steps ci over three components, and then runs the field loop zero times for each of them. Under the new lines c.fields.empty() is true for all three, buildTree records nothing, and bindAll never sees the object. An object without components also gets an entry today and gets none afterwards.

The fix is to keep the pointer at the one moment when the pairing is known for free. A Built entry now stands for a component: it holds the Component pointer, its ComponentDesc, the ObjectDesc that owns it, and the copy root. The ObjectDesc stays because the messages for an unknown field or a failed bind start with sourcePath. bindAll then needs no search, and it takes the ComponentType from component->type(), which is the same pointer that the present loop compares against the registry result before it binds anything.

I considered keeping the entry per object and only replacing the registry lookup, for example by comparing cd.type with the name of each component's type. That would still compare strings and still need ci to tell two components of one type apart. Binding directly inside buildTree would remove the list altogether, but a field may name an object that is created later in the tree, so the two passes have to remain. Recording the component keeps both passes and removes only the search between them.

Repeated types are the case to get right. Suppose an object lists X with speed 3, then an unregistered Y, then X with speed 5. Today find returns null for Y and bindAll skips it, while ci matches the first X description to the first X component and the second to the second, giving speeds 3 and 5. In the new code each successful AddComponentByName call yields the component for exactly that description, so the speeds are again 3 and 5. Y yields null, is reported once as an unknown component, and gets no entry.

Error order does not move either. All unknown component errors are pushed while buildTree runs, before bindAll starts. Entries are appended in description order within an object, and an object's entries come before those of its children, because the recursion into d.children still follows the component loop. The field errors therefore come out in the same sequence, with the same sourcePath, type name and field name in their text.

The stored pointers have to stay valid until bindAll has finished. Component objects are owned through unique_ptr, so adding more components to the same object does not move them. The ComponentDesc and ObjectDesc pointers refer into a description that buildTree takes by const reference, and the present entries already rely on the ObjectDesc living that long. copyRoot is settled before the component loop starts, so every recorded entry carries the final value for "~".

There is a small price. An entry grows from three pointers to four, an object with several components that have fields now takes several entries, and a Resolver is constructed per entry instead of per object. Resolver holds only a world reference and a copy root pointer, so constructing it allocates nothing. A fields object that contains only keys starting with "#" is not empty, so it still gets an entry, and the existing check in the field loop skips those keys as before.

A test should pin down the pairing more than the speed. It can build an object with two components of one type that have different field values, put an unknown type between them, and check both values along with the single unknown component error. A second case can give one component a misspelt field and a later one a value of the wrong kind, and check that both messages arrive in description order after the unknown component error. Instantiating a template whose field is "~" should still give the new copy.

@@ -118,12 +118,13 @@
     return true;
 }
 
-// Links a created object to its description until bindAll runs; copyRoot is what "~" means in that
-// object's fields.
+// A created component whose fields bindAll still has to fill in. The pairing with its description
+// is noted on creation, so binding has nothing to search for.
 struct Built {
-    Object* object;
-    const ObjectDesc* desc;
-    Object* copyRoot;
+    Component* component;
+    const ComponentDesc* desc;
+    const ObjectDesc* owner;  // the object's description, whose sourcePath starts the messages
+    Object* copyRoot;         // what "~" means in the fields
 };
 
 // Finds the object a field's path names: "~" is the copy root, "~/A" a path below it, "$Card"
@@ -155,7 +156,8 @@
 
 // Creates an object before its children, passing copyRoot down. The top call passes null, so the
 // first object becomes the root; for /Templates/Card/Icon it changes from Templates to Card at
-// Card, and Icon inherits Card. An unknown component is reported, but the object stays.
+// Card, and Icon inherits Card. An unknown component is reported, but the object stays. Components
+// that have fields in the scene are added to built, in description order.
 Object* buildTree(World& world, const ObjectDesc& d, Object* parent, Object* copyRoot, std::vector<Built>& built,
                   std::vector<std::string>& errors) {
     Object* o = world.CreateObject(d.name, parent);
@@ -167,9 +169,10 @@
     // Inside a template "~" is the template itself, so the copy and the original agree.
     if (!copyRoot || (parent && !parent->parent() && parent->name == "Templates")) copyRoot = o;
     for (const auto& c : d.components) {
-        if (!o->AddComponentByName(c.type)) errors.push_back(d.sourcePath + ": unknown component " + c.type);
-    }
-    built.push_back({o, &d, copyRoot});
+        Component* comp = o->AddComponentByName(c.type);
+        if (!comp) errors.push_back(d.sourcePath + ": unknown component " + c.type);
+        else if (!c.fields.empty()) built.push_back({comp, &c, &d, copyRoot});
+    }
     for (const auto& child : d.children) buildTree(world, *child, o, copyRoot, built, errors);
     return o;
 }
@@ -177,34 +180,18 @@
 void bindAll(World& world, const std::vector<Built>& built, std::vector<std::string>& errors) {
     for (const Built& b : built) {
         Resolver resolver(world, b.copyRoot);
-        std::size_t ci = 0;
-        for (const auto& cd : b.desc->components) {
-            // buildTree has already reported an unknown type, so it is skipped without a second
-            // message.
-            const ComponentType* type = ComponentRegistry::instance().find(cd.type);
-            if (!type) continue;
-            // Components were added in description order; unknown ones were skipped.
-            Component* comp = nullptr;
-            // ci carries on between descriptions, so two components of one type are matched in
-            // order, the first description to the first and the second to the second. Components
-            // of other types in between are stepped over.
-            while (ci < b.object->components().size()) {
-                Component* cand = b.object->components()[ci++].get();
-                if (cand->type() == type) {
-                    comp = cand;
-                    break;
-                }
-            }
-            if (!comp) continue;
-            for (auto f = cd.fields.begin(); f != cd.fields.end(); ++f) {
-                if (!f.key().empty() && f.key()[0] == '#') continue;
-                const FieldDesc* fd = type->field(f.key());
-                std::string err;
-                if (!fd) {
-                    errors.push_back(b.desc->sourcePath + ": " + cd.type + " has no field " + f.key());
-                } else if (!fd->bind(*comp, f.value(), resolver, err)) {
-                    errors.push_back(b.desc->sourcePath + ": " + cd.type + "." + f.key() + ": " + err);
-                }
+        const ComponentDesc& cd = *b.desc;
+        // The component knows its type, which saves a lookup by name for every copy of a template.
+        // Unknown types never get here; buildTree has reported them.
+        const ComponentType* type = b.component->type();
+        for (auto f = cd.fields.begin(); f != cd.fields.end(); ++f) {
+            if (!f.key().empty() && f.key()[0] == '#') continue;
+            const FieldDesc* fd = type->field(f.key());
+            std::string err;
+            if (!fd) {
+                errors.push_back(b.owner->sourcePath + ": " + cd.type + " has no field " + f.key());
+            } else if (!fd->bind(*b.component, f.value(), resolver, err)) {
+                errors.push_back(b.owner->sourcePath + ": " + cd.type + "." + f.key() + ": " + err);
             }
         }
     }
